The ordering tests for Value leave three things unchecked. The sorted table is compared between neighbours only, so an order that contradicts itself further apart can pass. The table sets entries in ascending key order, so nothing shows that the order of setting is irrelevant. Few kinds of entry are compared inside a container. Please cover these: sorted values should compare consistently at any distance and from a reversed start, containers filled in another order should be equal, and one-entry containers should compare as their entries do. Existing checks must stay as strict, and Value itself must not change.

The sort test is the weakest of these checks. It sorts the values and then looks at `values[i]` and `values[i + 1]`: the first must be less than or equal to the second, and the second must not be less than the first. That proves something about neighbours and nothing about values two or more positions apart. A strict weak order is a promise about any two values, and maps and sorts that rely on `operator<` need the whole promise.

Take three sorted values x, y and z, where x is less than y, y is less than z, and a faulty comparison also says that z is less than x. The present loop compares x with y and y with z, finds both in order, and passes. It never asks about x and z. The JsonCpp comparison does look at every pair, but the sort test is meant to judge our order on its own terms, so it should catch this without the reference.

One way to close the gap is to check transitivity over every triple, which is cubic in the table size and reports failures that are awkward to read. I prefer ranks. After sorting, the first value gets rank 0, and each later value gets the rank of its predecessor, plus 1 when the predecessor is less than it. If the order is sound, any two values compare exactly as their two integers do.

For x, y and z the ranks are 0, 1 and 2. The new loop then expects `x < z` to equal `0 < 2`, which is true. In the faulty case where z is less than x, the check on `z < x` also fails, because `2 < 0` is false. Two equal neighbours share a rank, so `==` has to hold between them, and a value that is neither less than nor equal to its neighbour is caught as well. The old neighbour checks are therefore fully contained in the new ones.

The same test should not depend on where the sort starts. I copy the values in reverse before sorting, sort both vectors, and compare them position by position with `EXPECT_EQ`. Equal values may end up exchanged among themselves, since `std::sort` is not stable, but that does not matter because the check uses equality of content. What it does catch is a result that changes with the starting arrangement.

NaN has to stay out of this test, and the existing filter on the name does that. Two NaN values are not less than each other, so they would share a rank, and the ranks would then demand that they are equal, which they are not. I leave the filter as it is. The other checks keep NaN, because there the expected answer comes from another comparison and not from a position in an order.

The second gap is in the table. Its two-entry sparse array sets index 1 and then 3, and its two-member object sets "a" and then "b", both already ascending. The declaration of `Value` says that arrays and objects keep their entries in one table sorted by key. Insertion at the front or in the middle of that table is where such a promise would break, and these lines never exercise it.

Suppose an insertion wrongly appended at the end. Setting 1 and then 3 would still store the keys as 1, 3, and the present line would compare correctly. Setting 3 and then 1 would store 3, 1, and the result would no longer equal its twin. So I add the same array filled the other way round, an array with index 1 set before index 0, and the same object with "b" set first. A pair of three-member objects, one of which gets its middle name last, covers insertion between two entries.

I also state this directly, without JsonCpp. One object sets "a" and then "b"; the other sets "b" to 7, replaces it with "x", and then sets "a". They must be equal and neither may be less than the other, which also shows that a replaced value leaves no trace. Changing the second object's "b" to "y" then makes the first object the smaller one, because the members named "a" are equal and "b" has to decide.

The third gap is about entries of different kinds inside containers. Adding table lines by hand for each pairing of kinds would make the table long and still leave holes. There is a simpler rule: two containers with one entry each, under the same key, have the same size and the same key, so only the entry can decide. I can therefore wrap the whole table and expect each wrapped pair to compare as the bare pair does.

For example, the string "a" is less than false, because strings sort before booleans. Under the new test, the object holding "a" under the name "k" must be less than the object holding false under "k", and the reverse must fail. A NaN in an array must behave like a bare NaN: not equal to another one, and not less than it either. I use an array, a sparse array with its entry at index 3, an object, and an array holding an object, so that the rule is also tested two levels down.

The expected side of that test is our own answer for the bare values, not JsonCpp's. The bare answers are already held against JsonCpp for every pair, so comparing the wrapped JSON values too would add little. I also put one direct fact beside the other rules: an array holding the int 5 sorts before an array holding the uint 5. It is easy to read and does not depend on any generated table.

All three loops need the same six comparisons, and the pair test writes them out inline today. Copying them twice more invites one copy to lose an operator. I move them into one template that takes two values of one type and two of another, so it serves `Value` against `Json::Value`, `Value` against `Value`, and `Value` against `int`. A failure now points at a line inside that helper, so each loop needs a `SCOPED_TRACE` that identifies the pair.

The cost stays small: the wrapped test is four times the square of the table size, and the rank test is one square. Nothing in `Value` has to change. The rule about one entry and the rule about setting order both follow from the documented sorted table and from the comparisons already required here, so I expect these checks to hold for the present implementation; a run of the suite still has to confirm that.

@@ -69,6 +69,23 @@
   }
   t.name += "}";
   return t;
+}
+
+// Containers that hold t as their only entry.
+Twin InArray(const Twin& t) { return Array({t}); }
+Twin InSparse(const Twin& t) { return Sparse({{3, t}}); }
+Twin InObject(const Twin& t) { return Object({{"k", t}}); }
+Twin InArrayOfObject(const Twin& t) { return InArray(InObject(t)); }
+
+// Expects the six comparisons of a with b to come out as those of x with y.
+template <typename Left, typename Right>
+void ExpectSameComparisons(const Left& a, const Left& b, const Right& x, const Right& y) {
+  EXPECT_EQ(a < b, x < y);
+  EXPECT_EQ(a <= b, x <= y);
+  EXPECT_EQ(a > b, x > y);
+  EXPECT_EQ(a >= b, x >= y);
+  EXPECT_EQ(a == b, x == y);
+  EXPECT_EQ(a != b, x != y);
 }
 
 std::vector<Twin> Table() {
@@ -116,6 +133,8 @@
       Sparse({{5, Int(1)}}),
       Sparse({{0, Int(1)}}),
       Sparse({{1, Int(1)}, {3, Int(1)}}),
+      Sparse({{3, Int(1)}, {1, Int(1)}}),  // equal to the one above
+      Sparse({{1, Int(2)}, {0, Int(1)}}),  // equal to Array({Int(1), Int(2)})
       Object({}),
       Object({{"a", Int(1)}}),
       Object({{"a", Int(2)}}),
@@ -123,6 +142,9 @@
       Object({{"B", Int(9)}}),
       Object({{"\xC3\xA9", Int(0)}}),
       Object({{"a", Int(1)}, {"b", Int(1)}}),
+      Object({{"b", Int(1)}, {"a", Int(1)}}),  // equal to the one above
+      Object({{"a", Int(1)}, {"b", Int(1)}, {"c", Int(1)}}),
+      Object({{"a", Int(1)}, {"c", Int(1)}, {"b", Int(1)}}),  // equal to the one above
       Object({{"a", Array({Int(1)})}}),
       Object({{"a", Object({{"x", Null()}})}}),
       Object({{"a", Null()}}),
@@ -134,12 +156,25 @@
   for (const Twin& a : table) {
     for (const Twin& b : table) {
       SCOPED_TRACE(a.name + " vs " + b.name);
-      EXPECT_EQ(a.ours < b.ours, a.json < b.json);
-      EXPECT_EQ(a.ours <= b.ours, a.json <= b.json);
-      EXPECT_EQ(a.ours > b.ours, a.json > b.json);
-      EXPECT_EQ(a.ours >= b.ours, a.json >= b.json);
-      EXPECT_EQ(a.ours == b.ours, a.json == b.json);
-      EXPECT_EQ(a.ours != b.ours, a.json != b.json);
+      ExpectSameComparisons(a.ours, b.ours, a.json, b.json);
+    }
+  }
+}
+
+// Two containers that hold one entry each, under the same key, compare as those entries do,
+// whatever the kinds of the entries. The expected answers are our own for the bare values.
+TEST(ValueOrder, OnlyEntryDecidesForItsContainer) {
+  using Wrap = Twin (*)(const Twin&);
+  const Wrap wraps[] = {InArray, InSparse, InObject, InArrayOfObject};
+  const std::vector<Twin> table = Table();
+  for (const Wrap wrap : wraps) {
+    std::vector<Twin> wrapped;
+    for (const Twin& t : table) wrapped.push_back(wrap(t));
+    for (size_t i = 0; i < table.size(); ++i) {
+      for (size_t j = 0; j < table.size(); ++j) {
+        SCOPED_TRACE(wrapped[i].name + " vs " + wrapped[j].name);
+        ExpectSameComparisons(wrapped[i].ours, wrapped[j].ours, table[i].ours, table[j].ours);
+      }
     }
   }
 }
@@ -169,6 +204,24 @@
   byValue["b"] = Value(0);
   EXPECT_LT(byKey, byValue);  // keys decide before values
 
+  Value holdsInt, holdsUInt;
+  holdsInt[0] = Value(5);
+  holdsUInt[0] = Value(5u);
+  EXPECT_LT(holdsInt, holdsUInt);  // the kind order holds for entries too
+
+  // Neither the order of setting nor a replaced value leaves a trace.
+  Value upward, downward;
+  upward["a"] = Value(1);
+  upward["b"] = Value("x");
+  downward["b"] = Value(7);
+  downward["b"] = Value("x");
+  downward["a"] = Value(1);
+  EXPECT_EQ(upward, downward);
+  EXPECT_FALSE(upward < downward);
+  EXPECT_FALSE(downward < upward);
+  downward["b"] = Value("y");
+  EXPECT_LT(upward, downward);  // equal first members leave it to the next
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(Value(nan), Value(nan));
   EXPECT_FALSE(Value(nan) < Value(nan));
@@ -193,10 +246,22 @@
   for (const Twin& t : Table()) {
     if (t.name.find("nan") == std::string::npos) values.push_back(t.ours);
   }
+  // The order in which the values start must not matter.
+  std::vector<Value> reversed(values.rbegin(), values.rend());
   std::sort(values.begin(), values.end());
-  for (size_t i = 0; i + 1 < values.size(); ++i) {
-    EXPECT_TRUE(values[i] < values[i + 1] || values[i] == values[i + 1]) << i;
-    EXPECT_FALSE(values[i + 1] < values[i]) << i;
+  std::sort(reversed.begin(), reversed.end());
+  // Equal neighbours share a rank and a greater one takes the next. In a strict weak order any
+  // two values, neighbours or not, then compare as their ranks do.
+  std::vector<int> ranks(values.size(), 0);
+  for (size_t i = 1; i < values.size(); ++i) {
+    ranks[i] = ranks[i - 1] + (values[i - 1] < values[i] ? 1 : 0);
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], reversed[i]) << i;
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+      ExpectSameComparisons(values[i], values[j], ranks[i], ranks[j]);
+    }
   }
 }
 
